The headless duel and battle royale benchmarks each carry their own copy of the same seeding, timing loop and reporting, so a change to how a fight is measured has to be made twice and the two can drift apart. Keep that measurement in one place, with the same benchmark names, counter names and results.

Both headless cases do the same work once their `BattleDef` exists. They seed the global generator with 1, run a fresh `HeadlessBattle` in each iteration, add up `ConsumedRoundCount()`, and then report items processed and rounds divided by iterations. They differ in only two ways: the duel passes `keepLog` from `state.range(0)` while the royale leaves it at its default, and the counters are called `rounds/duel` and `rounds/fight`. The explanation of why the seed is set once per call stands only in the duel, although it applies to both.

I turn the duel's existing body into a helper, `RunFights`, that takes the state, the def, the log flag and the counter name. Each benchmark then builds its def and makes one call. I keep building the def outside the helper, because choosing the fighters is what really distinguishes the cases. A helper for the counter line alone would leave the seeding and the loop duplicated, and those are the parts where a difference would quietly make the two measurements incomparable.

The order of the steps matters. Copying sample characters may probably draw from the global generator the first time the samples are built, so the seed has to be set after the def is complete. That holds, because each def is a finished local before `RunFights` starts and seeds. The def is also still built before the timing loop. The royale now passes `false` explicitly, which is the default of `HeadlessBattle`'s `keepLog` parameter, so it still keeps no commentary.

As an example, a duel run of 100 iterations that consumes 700 rounds reports 7 under `rounds/duel`, both with the present lines and with the helper. A royale with those same totals reports 7 under `rounds/fight` either way. For a fixed iteration count, a check should pin down that both counter names still appear and that their values match the present ones, with the duel run for both log arguments.

@@ -36,11 +36,9 @@
   return def;
 }
 
-// One headless duel between sample kinds 1 and 2, start to end, on one core.
-void BM_HeadlessDuel(benchmark::State& state) {
-  const BattleDef def = Def(BattleType::VsLocal, {Sample(1), Sample(2)});
-  const bool keepLog = state.range(0) != 0;
-  // Seeded once per call and not per iteration, so successive duels differ while the whole series
+// Times whole fights of one def and reports the rounds consumed per fight as `counter`.
+void RunFights(benchmark::State& state, const BattleDef& def, bool keepLog, const char* counter) {
+  // Seeded once per call and not per iteration, so successive fights differ while the whole series
   // repeats.
   doodle::engine::Random::Global().InitState(1);
   int64_t rounds = 0;
@@ -50,7 +48,13 @@
     benchmark::DoNotOptimize(rounds);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rounds/duel"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+  state.counters[counter] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+}
+
+// One headless duel between sample kinds 1 and 2, start to end, on one core.
+void BM_HeadlessDuel(benchmark::State& state) {
+  const BattleDef def = Def(BattleType::VsLocal, {Sample(1), Sample(2)});
+  RunFights(state, def, state.range(0) != 0, "rounds/duel");
 }
 BENCHMARK(BM_HeadlessDuel)->ArgName("log")->Arg(0)->Arg(1);
 
@@ -59,15 +63,7 @@
   std::vector<CharactorPtr> fighters;
   for (int kind = 1; kind <= 8; ++kind) fighters.push_back(Sample(kind));
   const BattleDef def = Def(BattleType::BattleRoyal, fighters);
-  doodle::engine::Random::Global().InitState(1);
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    HeadlessBattle battle(def);
-    rounds += battle.Run().ConsumedRoundCount();
-    benchmark::DoNotOptimize(rounds);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rounds/fight"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+  RunFights(state, def, /*keepLog=*/false, "rounds/fight");
 }
 BENCHMARK(BM_BattleRoyale8);
 
